The builders of the folder and address-book field lists each spell out the same routine: reserve space, add the fields, sort them by name, and hand back an empty list if memory runs out. The reason for the empty list is explained in only one of them. State that routine once, so the two lists cannot drift apart. The resulting fields, their order and the out-of-memory result must stay as they are.

BuildFolderFields and BuildAddressBookFields differ only in which fields they add and how many they reserve room for. Around that, both declare a FieldList, open a try block, call reserve, call SortFieldsByName at the end, catch std::bad_alloc, clear the list and return it. The comment that says why the list is cleared stands only in BuildFolderFields, so a reader of BuildAddressBookFields has to guess that its bare fields.clear() follows the same rule. The table source picks one of these two functions for its field list, so a change to the sorting or the memory rule in one of them alone would make folder tables and address-book tables behave differently.

I put the shared frame into a function template, BuildSortedFields, in the anonymous namespace. It takes the capacity and a callable that adds the fields. Each builder then states only its own capacity and its own sources. The comment about the empty list moves to the one catch block that remains, where it covers both lists.

A helper that takes a list of catalogue spans would look simpler, but it does not fit the folder case. There the folder has to be resolved before the summary rows are added, and the form fields are FormField entries that go through AddField instead of catalogue rows. A std::function parameter would fit, but constructing one from a capturing lambda may allocate, and that would happen before the helper enters its try block. A std::bad_alloc thrown there would escape to the caller. With a template parameter the lambda is passed directly, and everything that can allocate still runs inside the try block.

Two inputs show that the results hold. With two form fields, BuildFolderFields reserves 2 + 23 + 31 = 56 entries today, and the new code passes the same 56 as the capacity, whether or not there is a folder. The sum is now computed before the try block, which is safe because it is plain size_t arithmetic and forms.size() does not throw. For the second input, suppose BuildAddressBookFields(false) runs out of memory while it copies the name of its tenth field. Today the nine fields already added are cleared and the caller gets an empty list. In the new code the exception leaves the lambda, reaches the catch block in BuildSortedFields, and the list is cleared there with the same result.

The signatures of both builders stay as they are, so no caller has to change. Sorting still comes last, after every source has added its fields, and it stays inside the try block. The existing tests that build both lists should cover the normal path. A useful extra test would make an allocation fail partway through each builder and expect an empty list from both, because that is the rule the two functions now share.

@@ -182,6 +182,23 @@
   return hr;
 }
 
+// The list that `addFields` fills, sorted by name. `capacity` is the most fields it adds, so the
+// list does not grow again while it is filled.
+template <typename AddFields>
+FieldList BuildSortedFields(size_t capacity, AddFields addFields) {
+  FieldList fields;
+  try {
+    fields.reserve(capacity);
+    addFields(fields);
+    SortFieldsByName(fields);
+  } catch (const std::bad_alloc&) {
+    // When memory runs out the caller gets an empty list and never a partly filled or unsorted
+    // one.
+    fields.clear();
+  }
+  return fields;
+}
+
 }  // namespace
 
 // Multi-valued properties of these types become memo fields in MapFieldType. Other multi-valued
@@ -398,11 +415,9 @@
 
 FieldList BuildFolderFields(LPMAPIFOLDER folder, const std::vector<FormField>& forms,
                             bool datesAsText) {
-  FieldList fields;
-  try {
-    // Each source adds at most as many fields as it has rows, so the list does not grow again
-    // while it is filled.
-    fields.reserve(forms.size() + kMessageFieldCount + kDocumentSummaryFieldCount);
+  // Each source adds at most as many fields as it has rows.
+  const size_t capacity = forms.size() + kMessageFieldCount + kDocumentSummaryFieldCount;
+  return BuildSortedFields(capacity, [&](FieldList& fields) {
     AddCatalogueRows(fields, MessageCatalogue(), datesAsText);
     if (folder) {
       // Resolving comes before the rows are added, because it writes this store's identifiers into
@@ -415,26 +430,14 @@
     // memos.
     for (const FormField& form : forms)
       AddField(fields, form.propTag, form.name.c_str(), kWidthOrdinary, datesAsText);
-    SortFieldsByName(fields);
-  } catch (const std::bad_alloc&) {
-    // When memory runs out the caller gets an empty list and never a partly filled or unsorted
-    // one.
-    fields.clear();
-  }
-  return fields;
+  });
 }
 
 // No row of the address book table is a PT_SYSTIME property, so `datesAsText` changes nothing in
 // the present list. It is passed on so that a date row added later would follow the same setting
 // as folder fields.
 FieldList BuildAddressBookFields(bool datesAsText) {
-  FieldList fields;
-  try {
-    fields.reserve(kAddressBookFieldCount);
+  return BuildSortedFields(kAddressBookFieldCount, [&](FieldList& fields) {
     AddCatalogueRows(fields, AddressBookCatalogue(), datesAsText);
-    SortFieldsByName(fields);
-  } catch (const std::bad_alloc&) {
-    fields.clear();
-  }
-  return fields;
-}
+  });
+}
